A site's points can sit directly under it or in a sub-folder, and its operations differ in how far they reach. The site tests leave this unpinned for the statistics reset, the build operations and the lookup by variable number, which are tried on direct points only. Exporting or importing everything at once has no test of its own. Please cover these cases: which operations leave a point in a sub-folder alone, which ones reach it, and that a bulk request skips a point that does not serve that direction. A wrong reach would silently free points or lose counts.

The site offers two families of operations. Some act on its direct children only, and some act on the whole subtree below it. The tests around ResetStatistics, BuildAll and PointByNumber create their points directly under the site, so both families behave identically there. An operation that walked too far, or not far enough, would satisfy every check in those places.

The header of TNodRessIESite states the intended reach. ResetStatistics clears the import counts of direct children, and FinishBuild frees unlisted direct children. ExportAll, ImportAll and PointByNumber cover the subtree. The test's own comment says that BuildAll frees the direct points. These are promises that I can pin without touching the site, so the work stays in the tests.

For the statistics, I add a point in a sub-folder just before the reset and give it the same import history as the direct point p: StoreImportInt(1, 0), then ImportFailed. Its ImportCount and ImportErrors are then both 1. After ResetStatistics the existing checks want 0 and 0 on p, and the new ones want 1 and 1 on the nested point. If the reset walked the subtree, the present checks would still pass, while the new ones would read 0 where 1 is expected.

The build case matters most, because a mistake there destroys configuration instead of a counter. Before BuildAll I create a sub-folder holding one point and remember that point's name. Afterwards the direct points na and nb must be gone, and the nested name must still be found in its folder. BuildAll leaves Build set, so I can continue into a real build: one new direct point is announced, and FinishBuild(1) gets a matching count. Build must clear, and the nested point must survive although it was not on the list. I look it up by name and do not keep its pointer, because a freed point would leave that pointer dangling.

I create that folder late, after the reordering checks. Adding it at the top of the build test would put another sibling among the points whose order is being compared, and those checks should keep their simple setup. I also announce a real point instead of finishing with an empty list. An expected count of 0 accepts any list, so a count of 1 with one announced point is the stricter statement.

For PointByNumber the present lines show that "R007" answers to 7 and that 8 finds nothing. I give a nested point the label "R009" and expect PointByNumber(9) to return it. The check on 8 stays as it is, so the lookup still has a number that must miss. I avoid giving two points the same number, because that would test search order, which is a separate question.

ExportAll and ImportAll get a test of their own with four points: one direct and three in a sub-folder, of which one only imports and one only exports. After a second of running, I assert that the direct point has no export pending and the nested one no import pending, so a later true answer comes from the bulk request. ExportAll must then make the direct, nested and export-only points pending and leave the import-only point alone. It must also leave the nested point's import side untouched, which catches the two directions being mixed up. ImportAll is checked the same way, with the export-only point as the one that stays out.

I considered checking PendingPoints after the bulk requests, but a total does not say which point was missed, and it needs another cycle before it is current. ExportPending and ImportPending answer for each point immediately. ImportPending also fills in a request number, so the test passes a variable for it, but the exact number is not asserted because only the pending state matters here. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reach into sub-folders as well.

@@ -1,8 +1,9 @@
 // The import/export site: the link state on the uptime clock (also across
 // both daylight-saving changes and a clock set back), the pending-point
 // count behind Synchro, the statistics, deleting invalid points, the build
-// protocol, and a site with points of every class through a save and a
-// load of the structure file.
+// protocol, how far the site's operations reach into sub-folders, and a
+// site with points of every class through a save and a load of the
+// structure file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,7 +144,15 @@
   p->RequestExport();
   p->ExportDone(p->ExportChangeNo());
   p->ExportFailed();
+  // The reset stops at the direct children: a point in a sub-folder keeps
+  // its import counts.
+  TNod* sub = folder->CreateFolder(site);
+  auto* nested = Make<TNodRessIEInteger>(sub);
+  nested->StoreImportInt(1, 0);
+  nested->ImportFailed();
   site->ResetStatistics();
+  EXPECT_EQ(nested->ImportCount(), 1);
+  EXPECT_EQ(nested->ImportErrors(), 1);
   EXPECT_EQ(site->CountExchange(), 0);
   EXPECT_EQ(p->ImportCount(), 0);
   EXPECT_EQ(p->ImportErrors(), 0);
@@ -204,11 +213,22 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName().Str(), nb);
   EXPECT_EQ(first->NextSibling(), site->ChildByName(na));
-  // BuildAll frees the direct points and asks for a build.
+  // BuildAll frees the direct points and asks for a build; a point in a
+  // sub-folder stays.
+  TNod* sub = folder->CreateFolder(site);
+  const std::string nested_name = Make<TNodRessIEDigital>(sub)->GetName().Str();
   Set(site, kIESitePropBuildAll, 1);
   EXPECT_TRUE(site->Build());
   EXPECT_EQ(site->ChildByName(na), nullptr);
   EXPECT_EQ(site->ChildByName(nb), nullptr);
+  EXPECT_NE(sub->ChildByName(nested_name), nullptr);
+  // It also stays when a build ends without having listed it.
+  auto* d = Make<TNodRessIEDigital>(site);
+  site->ResetPointList();
+  site->AddBuiltPoint(d);
+  site->FinishBuild(1);
+  EXPECT_FALSE(site->Build());
+  EXPECT_NE(sub->ChildByName(nested_name), nullptr);
 }
 
 TEST_F(IESite, PointByNumberIgnoresUnnumberedPoints) {
@@ -218,7 +238,37 @@
   SetText(p, kRessPropVNVarLabel, "R007");
   EXPECT_EQ(site->PointByNumber(7), p);
   EXPECT_EQ(site->PointByNumber(8), nullptr);
+  // Points in sub-folders are found too.
+  auto* nested = Make<TNodRessIEDigital>(folder->CreateFolder(site));
+  SetText(nested, kRessPropVNVarLabel, "R009");
+  EXPECT_EQ(site->PointByNumber(9), nested);
   EXPECT_EQ(site->ConnexionText(), "---");
+}
+
+TEST_F(IESite, ExportAllAndImportAllReachThePointsThatServeTheDirection) {
+  TNodRessIESite* site = NewSite();
+  TNod* sub = folder->CreateFolder(site);
+  auto* direct = Make<TNodRessIEDigital>(site);
+  auto* nested = Make<TNodRessIEDigital>(sub);
+  auto* import_only = Make<TNodRessIEDigital>(sub);
+  auto* export_only = Make<TNodRessIEDigital>(sub);
+  Set(import_only, kIEPropKind, kIEKindImport);
+  Set(export_only, kIEPropKind, kIEKindExport);
+  Seconds(1);
+  uint16_t number = 0;
+  ASSERT_FALSE(direct->ExportPending());
+  ASSERT_FALSE(nested->ImportPending(number));
+  site->ExportAll();
+  EXPECT_TRUE(direct->ExportPending());
+  EXPECT_TRUE(nested->ExportPending());
+  EXPECT_TRUE(export_only->ExportPending());
+  EXPECT_FALSE(import_only->ExportPending());
+  EXPECT_FALSE(nested->ImportPending(number)) << "only exports were asked for";
+  site->ImportAll();
+  EXPECT_TRUE(direct->ImportPending(number));
+  EXPECT_TRUE(nested->ImportPending(number));
+  EXPECT_TRUE(import_only->ImportPending(number));
+  EXPECT_FALSE(export_only->ImportPending(number));
 }
 
 TEST_F(IESite, SiteWithPointsOfEveryClassSavesAndLoadsByteForByte) {
